The payer's part of a form spells out the same steps several times. The rule for the payer's number and its two filler lines is spread over three branches, and two of them format the plant's NIP with identical code. The address loops carry lengths that must match their field lists by hand. Selecting a table and seeking in it, relating one table to another, and the owner warning's first line are also written out twice or more. State each of these once, so that a later correction cannot miss a copy. Cells, messages, table positions and return values must stay as they are.

The hardest part to read is the middle of `fillPayerCells`. It decides three things together: what goes into `c.nip`, what goes into `c.peselLine`, and what goes into `c.nipLine`. The decision is nested under `naturalPerson` and then under `c.ownersNip`, and the company has its own version in the outer `else`. The expression `family::formatNip(fieldText("zaklad", "nip"))` therefore stands twice, and the filler for `nipLine` is written once as a literal and once as `std::string(12, '_')`.

These branches hide a simple rule. The number comes from PODATNIK only when the payer is a natural person and the form has `ownersNip`; otherwise it comes from ZAKLAD. The PESEL replaces it in one case only, when the owner's NIP is blank. The filler lines then follow from that single fact. A company fills them exactly as an owner with a NIP does: `nipLine` gets the underscores and `peselLine` is emptied.

I therefore move the rule into a local function, `fillPayerNumber`, built on two booleans. `fromOwner` says whose number is used, and `peselInstead` says whether the PESEL takes the cell. One `setCell` for the number and one for each line are then enough, and `fillPayerCells` keeps only the name in its own branches.

One case must not be lost in the merging. A natural person on a form without `ownersNip` has the plant's NIP in the cell, as a company has, but neither filler line is written today. Treating that payer fully as a company would put underscores into `nipLine`, which is a visible change. The new function returns early when `naturalPerson && !fromOwner`, after the number is set and before the lines are touched.

Take an owner whose NIP is blank and whose PESEL is "12345678901", on a form with `ownersNip` and both lines. The present code finds `hasNip` false, puts "12345678901" into `c.nip`, the long run of underscores into `peselLine` and an empty text into `nipLine`. In the new code `fromOwner` is true and `peselInstead` is true, so the same three values go to the same three cells.

Now take a company on the same form. The present code formats the plant's NIP, gives `nipLine` twelve underscores and empties `peselLine`. In the new code `fromOwner` is false, so `nip` is read from ZAKLAD and `peselInstead` is false even if that NIP is blank. The cell gets `formatNip` of the same text, and the lines get the same contents. Only the order of writing the two lines differs, which has no effect because they are separate cells.

The address has a smaller version of the same weakness. `fillAddress` runs to 4 over `kTownAndStreet` and to 8 over `kAddressFields`, and the comment above the arrays has to warn that the lengths are written out. Someone who adds a field to a list gets no error, only a cell that stays unfilled. A small template that takes the array by reference derives the length from it, and the warning in the comment then goes because it is no longer true.

The eight-field form still starts at `c.address`, so with the default 7 it still covers cells 7 to 14, and the short form covers four cells from the same start. I leave the `postCode` and `post` lines as they are. A helper taking a cell and a ready value would look tidy there, but it would read the field even when the form has no such cell. A table that lacks the field might then behave differently, so the condition has to stay in front of the read.

Selecting an area and seeking in its table happens three times: once in `fillOffice` and twice in `findChosenPlant`. Each time the alias in `select` has to agree with the pointer used for `seek`. `db::Table` knows its own area number through `area()`, so a helper that takes the table can select the right area without the alias being repeated. The seek stays exact, with `false` for `soft`, in all three uses.

In `findChosenPlant` the order matters. ZAKLAD has to be positioned and left selected even when the enterprise is missing, so its seek stays to the left of `&& ok`. With "01" in `p_przds` and "02" in `p_zkld`, the keys are "01" and then "0102", as they are now. The enterprise's code is read once into a local and used for both keys. In `fillOffice` the `AreaGuard` stays with the caller, because there the selection must be restored, while `findChosenPlant` must keep it. The office key is now read before SKARBOWY is selected instead of after; the read names its alias explicitly, so it probably does not depend on the current area, but this is worth checking in `field`.

`relateEmployeesToTaxData` writes the same sequence for MAIN and for MAIN_2: select, clear the relations, set one relation by a compiled key. A helper with parent, child and key leaves two calls that read as the two relations they make, followed by the select of MAIN that callers expect. The remark that a repeated call does not add relations moves to the helper, where the clearing now happens. The requirement that both tables be open stays with the public function, because the helper dereferences the result of `find` just as the present lines do.

The owner warning holds its first line in two literals that differ only by a trailing blank, which is easy to overlook when the wording is corrected. I keep the sentence once and add the blank for `OwnerYear::AfterBlank`. For 2023, `padLeft` to ten gives six blanks and the year, so the text has six blanks before the year with `Directly` and seven with `AfterBlank`, as the comment above it says. I leave the `copyLine` texts whole, because their two wordings really differ and are easier to search for in one piece.

I considered splitting `fillPayerCells` into one function for a company and one for a natural person. That would give shorter bodies, but the plant's NIP would still be formatted in both, and the filler rule would still be stated twice. Separating the number from the name follows the actual dependency better. No signature in the header changes, so the annual and employer runs that call `fillPayerCells`, and the run skeleton that calls `findChosenPlant`, are unaffected.

A test should pin down the four payer cases with both filler lines present: a company, an owner with a NIP, an owner with only a PESEL, and a natural person on a form without `ownersNip`. In the last case the lines should be given some text beforehand, and the test should find it untouched. It is also worth checking that `findChosenPlant` returns false for an unknown enterprise while ZAKLAD is still selected, and that both address layouts fill exactly their own cells.

@@ -24,18 +24,31 @@
 namespace {
 
 // In the order of the cells: with the default `address` of 7, kraj goes to cell 7 and miasto to
-// 14, just before the post code's 15. fillAddress has the lengths 8 and 4 written out.
+// 14, just before the post code's 15.
 const char* const kAddressFields[] = {"kraj", "wojewodz", "powiat", "gmina", "ulica", "nr_d", "nr_m", "miasto"};
 const char* const kTownAndStreet[] = {"miasto", "ulica", "nr_d", "nr_m"};
 
+// The named fields of the record, trimmed, into as many cells from `first` on.
+template <size_t N>
+void fillCellsFromFields(size_t first, const char* alias, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) setCell(first + i, fieldTrim(alias, names[i]));
+}
+
 void fillAddress(const PayerCells& c, const char* alias) {
     if (c.townAndStreetOnly) {
-        for (size_t i = 0; i < 4; ++i) setCell(c.address + i, fieldTrim(alias, kTownAndStreet[i]));
+        fillCellsFromFields(c.address, alias, kTownAndStreet);
     } else {
-        for (size_t i = 0; i < 8; ++i) setCell(c.address + i, fieldTrim(alias, kAddressFields[i]));
+        fillCellsFromFields(c.address, alias, kAddressFields);
     }
     if (c.postCode) setCell(c.postCode, family::formatByPicture(fieldText(alias, "kod"), "@R 99-999"));
     if (c.post) setCell(c.post, fieldTrim(alias, "poczta"));
+}
+
+// Selects the table's area and seeks the exact key there; whether it was found. The area stays
+// selected, so a caller that must not move the selection keeps an AreaGuard.
+bool seekInItsArea(db::Table& table, const rt::Value& key) {
+    db::areas().select(table.area());
+    return table.seek(key, false);
 }
 
 // The tax office of the payer's record, its name into `cell` and its code
@@ -45,8 +58,7 @@
     bool found = false;
     if (office) {
         db::AreaGuard keep;
-        db::areas().select("skarbowy");
-        found = office->seek(field(alias, "skarbowy"), false);
+        found = seekInItsArea(*office, field(alias, "skarbowy"));
     }
     setCell(cell, found ? fieldTrim("skarbowy", "nazwa") : std::string());
     if (RunContext* run = currentRun()) run->officeCode = found ? fieldText("skarbowy", "kod_urzedu") : std::string();
@@ -76,8 +88,8 @@
 // The year takes ten characters, so 2023 follows six blanks with Directly and seven with
 // AfterBlank.
 void ownerWarning(int year, OwnerYear ownerYear, const char* copyLine) {
-    const char* words = ownerYear == OwnerYear::Directly ? "Nie okres`lono wl`as`ciciela na rok"
-                                                         : "Nie okres`lono wl`as`ciciela na rok ";
+    std::string words = "Nie okres`lono wl`as`ciciela na rok";
+    if (ownerYear == OwnerYear::AfterBlank) words += " ";
     storedMessage(
         lines({words + padLeft(std::to_string(year), 10), "Jex`eli chcesz, aby na deklaracji zostal`y uwzgle`dnione",
                copyLine, "Ewidencja >> Pl`atniko`w >> Przedsie`biorstwo >> F7 >> CTRL+Insert"}));
@@ -113,32 +125,36 @@
     return first.empty() ? second : first + " " + second;
 }
 
+namespace {
+
+// The payer's number and the two filler lines. The number is the plant's NIP, or the owner's own
+// on a form with ownersNip. With a NIP, nipLine gets the underscores and peselLine is emptied; for
+// an owner without one, the PESEL takes the NIP's cell and the two lines change roles.
+void fillPayerNumber(const PayerCells& c, bool naturalPerson) {
+    const bool fromOwner = naturalPerson && c.ownersNip;
+    const std::string nip = fieldText(fromOwner ? "podatnik" : "zaklad", "nip");
+    const bool peselInstead = fromOwner && rt::isBlank(nip);
+    setCell(c.nip, peselInstead ? fieldText("podatnik", "pesel") : family::formatNip(nip));
+    // A natural person on a form without ownersNip has neither line written.
+    if (naturalPerson && !fromOwner) return;
+    if (c.peselLine) setCell(c.peselLine, std::string(peselInstead ? "________________________" : ""));
+    if (c.nipLine) setCell(c.nipLine, std::string(peselInstead ? "" : "____________"));
+}
+
+}  // namespace
+
 std::string fillPayerCells(const PayerCells& c, bool naturalPerson) {
     const char* from = naturalPerson ? "podatnik" : "zaklad";
     setCell(c.kind, tick(naturalPerson ? 2 : 1));
     const std::string regon = c.regonInName ? ", " + fieldTrim("zaklad", "regon") : std::string();
+    fillPayerNumber(c, naturalPerson);
     if (naturalPerson) {
-        // With a NIP, nipLine gets the underscores and peselLine is emptied; without one, the
-        // PESEL takes the NIP's cell and the two lines change roles. A natural person on a form
-        // without ownersNip has neither line written.
-        if (c.ownersNip) {
-            std::string nip = fieldText(from, "nip");
-            bool hasNip = !rt::isBlank(nip);
-            setCell(c.nip, hasNip ? family::formatNip(nip) : fieldText(from, "pesel"));
-            if (c.peselLine) setCell(c.peselLine, std::string(hasNip ? "" : "________________________"));
-            if (c.nipLine) setCell(c.nipLine, std::string(hasNip ? "____________" : ""));
-        } else {
-            setCell(c.nip, family::formatNip(fieldText("zaklad", "nip")));
-        }
         rt::Value dur = field(from, "d_ur");
         // payerOfForm splits such a text at its first two commas, so the order and the separators
         // must stay. A missing birth date still leaves the second comma.
         setCell(c.personName, fieldTrim(from, "nazwisko") + ", " + fieldTrim(from, "imie1") + ", " +
                                   rt::dtoc(dur.isDate() ? dur.asDate() : rt::Date()));
     } else {
-        setCell(c.nip, family::formatNip(fieldText("zaklad", "nip")));
-        if (c.nipLine) setCell(c.nipLine, std::string(12, '_'));
-        if (c.peselLine) setCell(c.peselLine, std::string());
         setCell(c.name, fieldTrim("zaklad", "nazwa") + regon);
     }
     // A form without this cell leaves the run's office code as it was.
@@ -162,27 +178,32 @@
     db::Table* zaklad = db::areas().find("zaklad");
     db::Table* przeds = db::areas().find("przeds");
     if (!zaklad || !przeds) return false;
-    db::areas().select("przeds");
-    bool ok = przeds->seek(rt::Value(runvar::p_przds().text()), false);
-    db::areas().select("zaklad");
+    const std::string enterprise = runvar::p_przds().text();
+    bool ok = seekInItsArea(*przeds, rt::Value(enterprise));
     // The key is the enterprise's code followed directly by the plant's: "01" and "02" give
     // "0102". The seek stands before `ok` so that ZAKLAD is positioned even when the enterprise
     // was not found.
-    return zaklad->seek(rt::Value(runvar::p_przds().text() + runvar::p_zkld().text()), false) && ok;
-}
-
-// MAIN and MAIN_2 must be open; kEmployerTables, for one, lists no MAIN_2. Earlier relations are
-// cleared first, so a repeated call does not add to them.
+    return seekInItsArea(*zaklad, rt::Value(enterprise + runvar::p_zkld().text())) && ok;
+}
+
+namespace {
+
+// Relates the open table `parent` to `child` by the parent's `key`, and leaves `parent` selected.
+// Earlier relations are cleared first, so a repeated call does not add to them.
+void relateAnew(const char* parent, const char* child, const char* key) {
+    db::Table& table = *db::areas().find(parent);
+    db::areas().select(parent);
+    table.clearRelations();
+    table.setRelation(db::areas().areaOf(child), table.compile(key));
+}
+
+}  // namespace
+
+// MAIN and MAIN_2 must be open; kEmployerTables, for one, lists no MAIN_2.
 void relateEmployeesToTaxData() {
-    db::Table& main = *db::areas().find("main");
-    db::Table& main2 = *db::areas().find("main_2");
+    relateAnew("main", "main_2", "nr_prac");
+    relateAnew("main_2", "skarbowy", "nr_skarb");
     db::areas().select("main");
-    main.clearRelations();
-    main.setRelation(db::areas().areaOf("main_2"), main.compile("nr_prac"));
-    db::areas().select("main_2");
-    main2.clearRelations();
-    main2.setRelation(db::areas().areaOf("skarbowy"), main2.compile("nr_skarb"));
-    db::areas().select("main");
 }
 
 }  // namespace forms
